The audio node tests repeat a lot of setup and checking. The same positional sound with distances 100 to 900 and volume 0.8 is built twice, mixer voices are looked up through long index expressions, and the volume and pan, playing time and caption checks are written out by hand several times. This hides what each test is about and lets copies drift apart. Make these tests state each of these things briefly and in the same way. Existing checks must stay at least as strict, and a failing distance case must still say which distance failed.

The tests for sound and music nodes mostly follow one pattern: configure a node, play it, render some frames, update the node and compare a few numbers. The pattern is sound, but its mechanics are spelled out at each use. I want to bring the repeated pieces into the fixture, so that a test body contains only the values that distinguish it.

The clearest duplicate is the positional sound. Two tests call Sound() and then set positional, minDistance 100, maxDistance 900 and volume 0.8f in the same four lines. The second test expects the voice to keep volume 0.8, so its expectation depends on that setup too. If someone changes one copy, nothing shows that the other was meant to match. A PositionalSound() helper that returns the configured node keeps the numbers together, and each test then sets only globalPosition.

The second repetition is the route from a node to its voice. A sound test writes mixer.voices[node->handles[0].index], and a music test writes mixer.voices[node->voice.index]. These expressions are longer than the fact being checked, which is a bus, a volume or a paused flag. I add two overloads of VoiceOf, one for SoundNode and one for MusicNode. Each returns a const reference to the same slot that the long expression reads, so no check looks at different data.

I considered one VoiceOf taking a Mixer_Voice_Handle. It would shorten the expression a little, but every sound test would still have to say handles[0]. Overloads on the node type remove that detail as well, and the compiler picks the right one. The helper deliberately does not check that the handle is alive. Where liveness matters, the tests use Mixer_VoiceAlive or Mixer_VoicePlaying, and an extra condition inside the lookup would mix two questions.

In the sound tests, volume and pan are always compared together with a tolerance of 1e-6f, in three places. ExpectHeard(node, volume, pan) does both comparisons with the same tolerance. The one thing to preserve with care is the failure message in the distance table, where both checks currently append c.dx. Inside a helper that value is unknown, so the loop opens a SCOPED_TRACE that carries the distance. A failure then reports it for either comparison.

The case with dx equal to -500 shows this. The node sits at x = -400 with the listener at x = 100, and the table expects volume 0.2 and pan -1. Today the two EXPECT_NEAR lines compare v.volume with 0.2f and v.pan with -1, and print -500 if either is off. With the helper the same two comparisons run on the same slot, and the trace prints "dx -500". After the loop, the moved node is still expected at volume 0.8 and pan -100 / 450.0f, and no trace is active there, so the two situations cannot be confused.

The sound tests also repeat SoundNode_Update(node, &ctx, 0.016f) with identical arguments. The context and the step say nothing about the case; what matters is that one frame passes. UpdateSound(node) says that. I keep its step at 0.016f, so every call passes exactly what it passes now.

The music tests repeat a pair of steps: render a number of frames, then update the node by 0.02f. Advance(node, frames) does both and returns the rendered samples. Returning them matters for the panning test, which inspects the first left and right samples. In that test the sample checks now run after the update instead of before it. This is harmless, because the samples are already copied into the vector out and MusicNode_Update has no access to it.

The playing time checks have the shape frames / 48000.0f with a tolerance of 2 / 48000.0f. ExpectFramesPlayed(node, frames) lets the test give a frame count. I keep the arithmetic in float, as it is now, because a change to double would slightly move the edges of the tolerance. A check that was only meant to be renamed should not be altered in that way.

The looping test is a good example. After 2000 frames of a 2400-frame track it expects about 0.0416667 s, and after 1000 more it expects 600 frames, which is 0.0125 s. Today those are two hand-written quotients. With the helper they become 2000 and 600, which are the numbers the test is about. The accepted error is still two frames, about 0.0000417 s. If a check fails, the printed expected value tells the two calls apart, even though both report a line in the helper.

The caption checks overlap as well. The sound test asserts that the track has one line and checks its text, kind and duration, while the music test asserts the count and checks only the duration of 4. ExpectOnlyLine(text, duration) covers the count, text and duration for both. The music test therefore also confirms that the line shown is "[music]", the caption it sets on the node. The kind check stays in the sound test, since nothing in the music test states a kind today and I do not want to slip that expectation in.

The count has to remain a fatal assertion, because indexing an empty vector is undefined behaviour. An ASSERT_EQ inside a helper only returns from that helper, though, and the sound test reads lines[0].kind afterwards. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the same point as before. A comment on the helper explains this for the next person who uses it.

The fade test gains only the shorter voice lookup. It updates the node by 0.5f with no rendering in between, so Advance does not fit it, and stretching the helper with a step parameter would make every other call harder to read. For the same reason I do not merge the sound and music updates into one template. They use different step lengths, and two small named helpers are easier to follow.

No new include is needed, since the string, vector, mixer, node and subtitle types that the helpers use are already available to the fixture. The tests themselves are what pins this work down: the same plays, renders and updates happen in the same order, with the same expected values and tolerances. The points to review are that the distance trace is inside the loop, that the fatal caption check still stops the test, and that the frame counts 1000, 2000 and 600 are carried over correctly.

@@ -82,6 +82,47 @@
     return out;
   }
 
+  // A sound placed in the world at volume 0.8: full up to 100 away from the listener and silent
+  // from 900 on. The test sets its position.
+  SoundNode* PositionalSound() {
+    SoundNode* node = Sound();
+    node->positional = true;
+    node->minDistance = 100;
+    node->maxDistance = 900;
+    node->volume = 0.8f;
+    return node;
+  }
+  // The mixer slot of a node's voice: a sound's first handle, or the one voice of music. Whether
+  // that voice is still alive is not checked here.
+  static const Mixer_Voice& VoiceOf(const SoundNode* node) { return mixer.voices[node->handles[0].index]; }
+  static const Mixer_Voice& VoiceOf(const MusicNode* node) { return mixer.voices[node->voice.index]; }
+  // Checks the volume and pan of the sound's first voice.
+  static void ExpectHeard(const SoundNode* node, float volume, float pan) {
+    const Mixer_Voice& v = VoiceOf(node);
+    EXPECT_NEAR(v.volume, volume, 1e-6f);
+    EXPECT_NEAR(v.pan, pan, 1e-6f);
+  }
+  // Updates the sound node by one frame of 0.016 s, without rendering.
+  void UpdateSound(SoundNode* node) { SoundNode_Update(node, &ctx, 0.016f); }
+  // Renders `frames` stereo frames, then updates the music node once. Gives the rendered samples.
+  std::vector<float> Advance(MusicNode* node, int frames) {
+    std::vector<float> out = Render(frames);
+    MusicNode_Update(node, &ctx, 0.02f);
+    return out;
+  }
+  // Checks that the node's playing time is `frames` frames at 48 kHz, give or take two frames.
+  static void ExpectFramesPlayed(const MusicNode* node, int frames) {
+    EXPECT_NEAR(node->timePlayed, (float)frames / 48000.0f, 2 / 48000.0f);
+  }
+  // Checks that the subtitle track holds one line, with this text and duration. A wrong count only
+  // ends this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void ExpectOnlyLine(const std::string& text, float duration) {
+    const std::vector<Subtitle>& lines = Subtitles_Track().lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, text);
+    EXPECT_FLOAT_EQ(lines[0].duration, duration);
+  }
+
   AudioSound sound_;
   AudioMusic music_;
   Game game_;
@@ -103,7 +144,7 @@
   int live = 0;
   for (const Mixer_Voice& v : mixer.voices) live += v.active;
   EXPECT_EQ(live, 3);
-  EXPECT_EQ(mixer.voices[node->handles[0].index].bus, Mixer_FindBus("SFX"));
+  EXPECT_EQ(VoiceOf(node).bus, Mixer_FindBus("SFX"));
 
   struct Case {
     int64_t voices, heard;
@@ -125,28 +166,22 @@
   Node* listener = Make<Node>("Node");
   listener->globalPosition = {100, 50};
   Audio_SetListener(listener);
-  SoundNode* node = Sound();
-  node->positional = true;
-  node->minDistance = 100;
-  node->maxDistance = 900;
-  node->volume = 0.8f;
+  SoundNode* node = PositionalSound();
   struct Case {
     float dx, volume, pan;
   } cases[] = {{100, 0.8f, 100 / 450.0f}, {-500, 0.2f, -1}, {900, 0, 1}, {2000, 0, 1}, {0, 0.8f, 0}};
   for (Case c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
     node->globalPosition = {100 + c.dx, 50};
     SoundNode_Play(node);
-    const Mixer_Voice& v = mixer.voices[node->handles[0].index];
-    EXPECT_NEAR(v.volume, c.volume, 1e-6f) << c.dx;
-    EXPECT_NEAR(v.pan, c.pan, 1e-6f) << c.dx;
+    ExpectHeard(node, c.volume, c.pan);
   }
   // Moving the node moves its sounding voice on the next update.
   node->globalPosition = {100 - 100, 50};
   // The update recomputes the sounding voice's volume and pan. At dx −100 the volume is full again
   // and the pan is −100/450.
-  SoundNode_Update(node, &ctx, 0.016f);
-  EXPECT_NEAR(mixer.voices[node->handles[0].index].volume, 0.8f, 1e-6f);
-  EXPECT_NEAR(mixer.voices[node->handles[0].index].pan, -100 / 450.0f, 1e-6f);
+  UpdateSound(node);
+  ExpectHeard(node, 0.8f, -100 / 450.0f);
 }
 
 // A node made at a freed listener's address is a different node: positional
@@ -164,18 +199,12 @@
   InitializeNode(reused);
   reused->globalPosition = {0, 0};
   ASSERT_TRUE(Node_IsAlive(listener));  // the address alone cannot tell
-  SoundNode* node = Sound();
-  node->positional = true;
-  node->minDistance = 100;
-  node->maxDistance = 900;
-  node->volume = 0.8f;
+  SoundNode* node = PositionalSound();
   node->globalPosition = {500, 0};
   // The play finds no listener here: the voice keeps volume 0.8 with pan 0, and the listener
   // pointer is cleared.
   SoundNode_Play(node);
-  const Mixer_Voice& v = mixer.voices[node->handles[0].index];
-  EXPECT_NEAR(v.volume, 0.8f, 1e-6f);
-  EXPECT_NEAR(v.pan, 0, 1e-6f);
+  ExpectHeard(node, 0.8f, 0);
   EXPECT_EQ(audioListener.ptr, nullptr);
   // The reused node was not made through Node_CreateByTypeName, so the test terminates it itself.
   Node_Terminate(reused);
@@ -185,28 +214,27 @@
   SoundNode* node = Sound();
   node->caption = "[boom]";
   SoundNode_Play(node);
-  ASSERT_EQ(Subtitles_Track().lines.size(), 1u);
-  EXPECT_EQ(Subtitles_Track().lines[0].text, "[boom]");
+  // A 0.1 s sound shows its caption for the shortest time.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine("[boom]", 1.5f));
   EXPECT_TRUE(Subtitles_Track().lines[0].kind == Subtitle_Kind::Caption);
-  EXPECT_FLOAT_EQ(Subtitles_Track().lines[0].duration, 1.5f);  // a 0.1 s sound shows its caption for the shortest time
 
   // The first update sees the voice playing. Rendering 10 frames past 4800 runs the sound to its
   // end, and the two later updates must report exactly one finish between them.
-  SoundNode_Update(node, &ctx, 0.016f);
+  UpdateSound(node);
   Render(4800 + 10);
-  SoundNode_Update(node, &ctx, 0.016f);
-  SoundNode_Update(node, &ctx, 0.016f);
+  UpdateSound(node);
+  UpdateSound(node);
   EXPECT_EQ(finished_, 1);
 
   // The second play is paused, then stopped, and a stop must not count as a finish, so finished_
   // stays at 1.
   SoundNode_Play(node);
   SoundNode_SetPaused(node, true);
-  EXPECT_TRUE(mixer.voices[node->handles[0].index].paused);
+  EXPECT_TRUE(VoiceOf(node).paused);
   Render(6000);  // a paused voice does not advance
   EXPECT_TRUE(Mixer_VoicePlaying(node->handles[0]));
   SoundNode_Stop(node);
-  SoundNode_Update(node, &ctx, 0.016f);
+  UpdateSound(node);
   EXPECT_EQ(finished_, 1);
 }
 
@@ -219,17 +247,14 @@
   node->caption = "[music]";
   MusicNode_Play(node);
   ASSERT_TRUE(Mixer_VoicePlaying(node->voice));
-  EXPECT_EQ(mixer.voices[node->voice.index].bus, Mixer_FindBus("Music"));
-  ASSERT_EQ(Subtitles_Track().lines.size(), 1u);
-  EXPECT_FLOAT_EQ(Subtitles_Track().lines[0].duration, 4);
-  std::vector<float> out = Render(1000);
+  EXPECT_EQ(VoiceOf(node).bus, Mixer_FindBus("Music"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine("[music]", 4));
+  std::vector<float> out = Advance(node, 1000);
   EXPECT_EQ(out[0], 0);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
-  MusicNode_Update(node, &ctx, 0.02f);
-  EXPECT_NEAR(node->timePlayed, 1000 / 48000.0f, 2 / 48000.0f);
+  ExpectFramesPlayed(node, 1000);
   EXPECT_NEAR(node->timeLength, 3000 / 48000.0f, 1e-6f);
-  Render(2500);
-  MusicNode_Update(node, &ctx, 0.02f);
+  Advance(node, 2500);
   EXPECT_FALSE(node->isPlaying);
   EXPECT_EQ(node->timePlayed, node->timeLength);
   EXPECT_EQ(finished_, 1);
@@ -240,12 +265,10 @@
 TEST_F(AudioNodesTest, LoopingMusicTimeRestartsWhenTheStreamWraps) {
   MusicNode* node = Music(2400, true);
   MusicNode_Play(node);
-  Render(2000);
-  MusicNode_Update(node, &ctx, 0.02f);
-  EXPECT_NEAR(node->timePlayed, 2000 / 48000.0f, 2 / 48000.0f);
-  Render(1000);
-  MusicNode_Update(node, &ctx, 0.02f);
-  EXPECT_NEAR(node->timePlayed, 600 / 48000.0f, 2 / 48000.0f);
+  Advance(node, 2000);
+  ExpectFramesPlayed(node, 2000);
+  Advance(node, 1000);
+  ExpectFramesPlayed(node, 600);
   EXPECT_TRUE(node->isPlaying);
   EXPECT_EQ(finished_, 0);
 }
@@ -259,9 +282,9 @@
   EXPECT_FALSE(node->isPlaying);
   MusicNode_FadeTo(node, 1, 1, false);
   ASSERT_TRUE(node->isPlaying);
-  EXPECT_EQ(mixer.voices[node->voice.index].volume, 0);
+  EXPECT_EQ(VoiceOf(node).volume, 0);
   MusicNode_Update(node, &ctx, 0.5f);
-  EXPECT_NEAR(mixer.voices[node->voice.index].volume, 0.5f, 1e-6f);
+  EXPECT_NEAR(VoiceOf(node).volume, 0.5f, 1e-6f);
   MusicNode_Update(node, &ctx, 0.5f);
   EXPECT_NEAR(node->fadeVolume, 1, 1e-6f);
 
